The begin-level screen can only be worked with the mouse: without cheats it drops every typed character. Let the player use the keyboard while the portraits are up. Enter should do what Play does, M what Menu does and Escape what Map does, and Space and Backspace should introduce the next or previous customer, wrapping at the ends. A key must do nothing while a dialog is open, while the view slides, or when its button is hidden or disabled. The keys must also work again after the replay question closes or the choice dialog has slid off.

KeyChar opens with a test that returns unless CheatEnabled() is true and mProfile is set. Everything it does comes after that test, so for an ordinary player the screen takes no keyboard input at all. The buttons and the portraits answer the mouse, and nothing else reaches them. That is awkward on a screen the player passes before each level, where the usual wish is simply to read the introduction and go on.

Five actions matter while the portraits are up: Play, Menu, Map, and moving the introduction forwards or backwards. I give them Enter, M, Escape, Space and Backspace. KeyChar receives characters, not key codes, so arrow keys would need a KeyDown override, which the class does not declare. All five chosen keys have plain character values: 13, 'm' or 'M', 27, 32 and 8. I still have to check that the platform layer delivers Escape as a character.

None of these values is 17 or 18, the two codes the cheat branch compares first, and as far as I know the later cheat keys are letters other than M. The player's keys are therefore handled before the cheat test, and whatever they do not claim falls through to it. The comment above that test says "These keys", which would then be read as covering the new ones too, so it has to say which keys it means.

The main design decision is to route the keys through the entry points the mouse already uses. A key finds its DialogButton and calls ButtonDepress with that button's mId. A portrait step calls NotifyMouseDownChar, which returns while IsSliding() is true, resets mInfoHeight, plays the sound that belongs to the kind and sets the new widget. Calling ShowBoard or SetCharWidget directly from KeyChar would copy those rules, and the copies would drift apart.

ButtonDepress alone is not a sufficient guard, however. A mouse click cannot reach a hidden button, but a direct call can. The Menu button is probably hidden when the level offers no choices, and Play is moved down to mButtonHiddenY when the choice dialog comes on, as DoSlideDialogOn shows for both it and the Menu button. So a key first asks whether its button is visible, enabled and above the hidden row. For the slide itself I rely on ButtonDepress making the same IsSliding() check as the portrait handler, which it should.

The portraits have no button of their own to ask. They leave the screen when the dialog slides on and return when it slides off, in step with Play, so I use Play's state for them as well. If Play is hidden or lies on the lower row, Space and Backspace do nothing. This also keeps the introduction from changing, with a sound, while the player cannot see the portrait it belongs to.

Open dialogs need a separate check. The replay question is modal for the mouse, but a key could still arrive here if the screen happened to hold the focus, and Enter would then start the level behind the question. Testing REPLAY_QUESTION_ID and CHOOSE_DIALOG_ID one by one would work for those two only. PlixAppBase offers GetDialogCount(), and a count above zero covers both of them and any other dialog the application puts up, so I use that.

Focus is the part that is easy to miss. The choice dialog takes the keyboard focus when it is shown, and the question probably does too. When either is killed, nothing near the KillDialog or KillItemChooseDialog call hands the focus back to this screen. The framework may restore it after a modal dialog, but I would not rely on that for the choice dialog. Without an explicit SetFocus the keys could work on arrival and then stop after one visit to the menu.

So the screen asks for the focus in two places: in SlideDialog once the slide-off has killed the dialog and shown Play again, and in DialogButtonDepress after the replay question is killed. In the second place the order matters. The request comes before DoItemChooseDialog(true), so if the answer was OK, the choice dialog can still take the focus for itself afterwards. The helper also does nothing while another dialog is registered, so it cannot steal the keyboard from a box that opened meanwhile.

I deliberately do not put the focus request inside KillItemChooseDialog, although both endings of the choice dialog might seem to meet there. That function probably also serves the moment when the screen leaves the widget manager, and asking for the focus then would be wrong. Initial focus is another matter: the existing cheat keys already depend on the screen receiving characters when it opens, so ShowScreen probably grants it. That is worth confirming by hand.

Take Enter, value 13, on a level with the portraits up and cheats off. At present KeyChar evaluates !CheatEnabled() as true and returns, and nothing happens. With the new handling, 13 maps to mButtonRight, no dialog is open, the button is visible and on its row, and ButtonDepress receives the id of Play. With the replay question open, the same 13 is consumed without effect, because GetDialogCount() is 1.

Take Space with 13 portraits and the last one, index 12, introduced. At present the character is dropped. Under the new rule the index becomes (12 + 1 + 13) % 13, which is 0, so the introduction wraps to the first portrait. Backspace from index 0 gives (0 - 1 + 13) % 13, which is 12. With fewer than two portraits there is nowhere to step, so the function returns early instead of replaying the sound for the same customer.

One lifetime detail shapes the code. Play and Map lead to another screen, so this one may be on its way out when ButtonDepress returns. The key handler therefore reports that it has consumed the character, and KeyChar returns at once without touching mProfile or any other member. It reports the same for a player's key that is currently blocked, so such a key never reaches the cheat branch.

Tests should send each of the five characters with cheats off and compare the result with the matching click, including M in both cases. They should pin down the wrap at both ends, and that keys have no effect while either dialog is open or a slide counter is running. They should also check that the screen holds the focus after the question is cancelled and after Back has finished its slide. A cheat key such as Ctrl-R should be sent as well, to show that it still gets through.

@@ -6,7 +6,9 @@
  * Each change of view is a timed slide: DoSlideDialogOn and DoSlideDialogOff set tick counters,
  * and Update runs them down through SlideDialog and SlideCustomers while a WidgetMover moves the
  * buttons. Buttons and portrait clicks are ignored while any counter is running, and a slide-off
- * that ends with no board builds a new one.
+ * that ends with no board builds a new one. While the portraits are up the keyboard works too:
+ * Enter, M and Escape stand for Play, Menu and Map, and Space and Backspace introduce the next or
+ * previous customer.
  */
 #include "game/screens/BeginLevelScreen.h"
 
@@ -267,8 +269,9 @@
 
 void BeginLevelScreen::NotifyMouseDownChar(BeginLevelCharWidget* widget)
 {
-    // Clicks are ignored while anything slides. Kind 20 plays its own sound, kind 16 and kinds
-    // outside 0 to 20 play none, and every other kind plays the button click.
+    // Clicks, and the keys that step through the portraits, are ignored while anything slides.
+    // Kind 20 plays its own sound, kind 16 and kinds outside 0 to 20 play none, and every other
+    // kind plays the button click.
     if (IsSliding() || !widget)
         return;
     int kind = widget->mCustomerKind;
@@ -371,6 +374,81 @@
         d->mWidgetFlagsMod.mRemoveFlags |= 16;
 }
 
+// The player's keys, as the characters KeyChar receives. The Menu key is M in either case.
+constexpr char kKeyPlay = 13;     // Enter
+constexpr char kKeyMap = 27;      // Escape
+constexpr char kKeyNextChar = 32; // Space
+constexpr char kKeyPrevChar = 8;  // Backspace
+
+// The application behind the screen, or null.
+PlixAppBase* AppOf(const BeginLevelScreen* screen)
+{
+    return screen->mApp ? screen->mApp->GetAppBase() : nullptr;
+}
+
+// Gives the keyboard back to the screen after one of its dialogs has gone, unless another dialog
+// is still open.
+void FocusScreen(BeginLevelScreen* screen)
+{
+    PlixAppBase* app = AppOf(screen);
+    if (app && app->GetDialogCount() == 0)
+        app->mWidgetManager->SetFocus(screen);
+}
+
+// The button a key stands for, or null.
+DialogButton* ButtonForKey(const BeginLevelScreen* screen, char key)
+{
+    switch (key) {
+    case kKeyPlay: return screen->mButtonRight;
+    case kKeyMap: return screen->mButtonLeft;
+    case 'm':
+    case 'M': return screen->mButtonCenter;
+    default: return nullptr;
+    }
+}
+
+// A key must not press what the mouse could not: a hidden or disabled button, or one that has
+// been moved down to the hidden row.
+bool IsReachable(const BeginLevelScreen* screen, const DialogButton* button)
+{
+    return button->mVisible && !button->mDisabled && button->mY < screen->mButtonHiddenY;
+}
+
+// Introduces the next (step 1) or previous (step -1) portrait as a click on it would, wrapping at
+// both ends.
+void StepIntroducedChar(BeginLevelScreen* screen, int step)
+{
+    const std::vector<BeginLevelCharWidget*>& chars = screen->mCharWidgets;
+    int n = static_cast<int>(chars.size());
+    if (n < 2)
+        return;
+    auto shown = std::find(chars.begin(), chars.end(), screen->mCustomerInfo->mCharWidget);
+    int index = static_cast<int>(shown - chars.begin());
+    screen->NotifyMouseDownChar(chars[(index + step + n) % n]);
+}
+
+// True when the key is one of the player's keys, even if it has no effect at the moment. The
+// screen may be on its way out afterwards, so the caller must not go on using it.
+bool HandlePlayerKey(BeginLevelScreen* screen, char key)
+{
+    DialogButton* button = ButtonForKey(screen, key);
+    bool isStep = key == kKeyNextChar || key == kKeyPrevChar;
+    if (!button && !isStep)
+        return false;
+    // An open dialog blocks the keys, whichever widget has the focus.
+    PlixAppBase* app = AppOf(screen);
+    if (app && app->GetDialogCount() > 0)
+        return true;
+    if (isStep) {
+        // The portraits leave and return together with the Play button.
+        if (IsReachable(screen, screen->mButtonRight))
+            StepIntroducedChar(screen, key == kKeyNextChar ? 1 : -1);
+    } else if (IsReachable(screen, button)) {
+        screen->ButtonDepress(button->mId);
+    }
+    return true;
+}
+
 } // namespace
 
 void BeginLevelScreen::DoSlideDialogOn()
@@ -461,6 +539,8 @@
         }
         KillItemChooseDialog();
         mButtonRight->SetVisible(true);
+        // The dialog had the keyboard; the screen's own keys need it back.
+        FocusScreen(this);
     } else {
         // At the end of a slide-on the dialog's flag bit is cleared again.
         SetDialogMouse(GetChooseDialog(), true);
@@ -565,6 +645,8 @@
     if (dialogId == REPLAY_QUESTION_ID) {
         if (app)
             app->KillDialog(REPLAY_QUESTION_ID);
+        // This comes before the choice dialog is shown, which takes the focus for itself.
+        FocusScreen(this);
         if (buttonId == Dialog::ID_OK)
             DoItemChooseDialog(true);
     }
@@ -630,7 +712,10 @@
 
 void BeginLevelScreen::KeyChar(char key)
 {
-    // These keys work only with cheats on and a profile present.
+    // The player's keys always come first; none of them is a cheat key.
+    if (HandlePlayerKey(this, key))
+        return;
+    // The keys below work only with cheats on and a profile present.
     if (!CheatEnabled() || !mProfile)
         return;
     if (key == 17 || key == 18) { // Ctrl-Q, Ctrl-R
